KVXML_TreeText and KVXML_TreeTextMerged return the whole tree on one line. When two large trees differ in a test, the failure message is two very long lines, and the differing child is hard to find. I want to rerun the same test binary with KVXML_TREE_INDENT set to a number from 1 to 8 and get an indented tree: where an element has element children, each child goes on its own line, while an element holding only text stays compact. With the variable unset or set to anything else, both functions must return exactly today's text.

Both tree functions build their result through AppendTree, which writes children between braces and puts a single space between neighbours. Nothing in that walk ever starts a new line. The result suits an equality check, but it reads badly once the tree has more than a handful of children.

The need shows up when a comparison fails. Tests compare the text of a tree parsed from a file with the text of one parsed from memory, and the fuzz target passes two tree texts to its failure function. If the trees are large, the message holds two long lines that may differ in one short piece. If the test framework is googletest, as EXPECT_EQ suggests, multi-line strings also get a line-by-line comparison in the message, and the present form can never benefit from that.

The one-line form has to stay the default, because tests also compare against literal strings such as the one starting with r[x:b="two". So the indentation has to be something a developer turns on for a rerun. An extra parameter on the public functions would change their declarations, and every call of interest would then need a change in the test before it helped. An environment variable reaches all callers at once, including the fuzz target, without a rebuild.

I read the variable in a small helper, IndentFromEnv, which returns the number of columns per nesting level. It accepts a decimal number from 1 to 8 and returns 0 for everything else: unset, empty, 0, 9, or text with something after the digits, such as 2x. Zero means one line, so a mistyped value falls back to today's result. The upper bound keeps a slip such as 200 from filling the output with spaces.

The helper runs on every call of the tree functions with a non-null element. Caching the value in a static would save one environment lookup per tree, which is small next to walking the tree. It would also fix the layout at the first call, so a test could not switch the variable on and off within one process. I prefer the plain lookup.

The walk already carries bMerge through its recursion, and now it needs the indent as well. I put both into a TreeLayout struct that is passed by reference, and add the column of the current element as a separate argument, because the column changes at each level while the layout does not. With an indent of 0 the column stays 0 throughout and is never used.

Breaking after every opening brace would be the simplest rule, but it would turn each c{"more"} into three lines, and trees with many short text elements would become tall instead of wide. So I break only when at least one child is an element, which HasElementChild decides before the first child is written. An element that holds only text keeps the space-separated form inside its braces. The check scans the child list at most once more per element, so the total work still grows with the number of children.

The separator logic stands twice in the present walk: once in flushPending and once in the loop after flushPending is called. Both test first, add a space and clear first. If only one of them learned about line breaks, a merged text run and an element next to it would be laid out differently. I move the logic into one lambda, startChild, and call it from both places. It either starts a line at the child column or adds the space for any child but the first.

The closing brace needs care too. When the children were broken over lines, the brace goes on its own line at the column of the element it closes, after the last flushPending. That order matters in the merged form: a text run at the end of the list is written only by that last call, so breaking before it would put the run after the brace's line break.

Take a root r with content "a", content "b", an element c holding the content "more", and content "d". Today KVXML_TreeText gives r{"a" "b" c{"more"} "d"}, and with the variable unset it still does. With KVXML_TREE_INDENT=2 the result has six lines: r{, then "a", "b", c{"more"} and "d", each after two spaces, then } at column 0. The element c stays on one line because its only child is text.

For the same tree KVXML_TreeTextMerged gives r{"ab" c{"more"} "d"} today. With the indent at 2 it gives five lines, since "ab" takes the place of the first two text children. If c itself had an element child, that grandchild would start at column 4 and the brace closing c would stand at column 2, because the recursive call receives the child column as its own.

Comparing two indented texts remains as strict as comparing two one-line texts. The line breaks depend only on the child types and the nesting, and those already show in the one-line form. A line feed inside quoted text cannot be confused with a layout break either, because the tree form writes characters outside printable ASCII as \u{HEX}. A literal comparison does fail under the variable if its tree has element children, and the comment at the top says that such tests expect the one-line form. A childless root like the one in the attribute test returns before any brace is written, so its text does not change.

The two public functions have the same body today except for the flag. Both now need the environment lookup too, so I give them a shared TreeText in the anonymous namespace that takes bMerge. Their signatures stay, and a null element still gives the text null, whatever the variable says.

A test should set the variable to 2 and pin the six-line and five-line results above, then check that unset, 0, 9 and 2x all give the one-line form. It should also cover an element nested two levels deep, to fix the columns of the inner child and its closing brace. Such a test has to restore the variable afterwards, because the literal comparisons elsewhere rely on the default.

@@ -1,7 +1,11 @@
 /*
- * Turns an XML element tree into one line of text that tests can compare, converts wide text, and
- * offers streams over real files. Both tree functions go through one recursive walk, whose merge
- * flag decides whether neighbouring text children are joined. The streams come from Open or
+ * Turns an XML element tree into text that tests can compare, converts wide text, and offers
+ * streams over real files. The tree text is one line. To read a failed comparison of large trees,
+ * run the test again with KVXML_TREE_INDENT set to a number from 1 to 8 in the environment: the
+ * children of an element that has element children then stand on lines of their own, indented by
+ * that many spaces for each level. Tests that compare with a literal string expect the one-line
+ * form, so leave the variable unset otherwise. Both tree functions go through one recursive walk,
+ * whose merge flag decides whether neighbouring text children are joined. The streams come from Open or
  * Create, which return null on failure, and destroy themselves in Release; they log each requested
  * block size before doing the work.
  */
@@ -49,9 +53,56 @@
         out.append((const char*)s.GetPtr(), (size_t)s.GetLength());
 }
 
+// How one call writes its tree.
+struct TreeLayout
+{
+    // Joins neighbouring text children into one.
+    bool bMerge;
+    // Spaces added for each level of nesting; 0 keeps the whole tree on one line.
+    int nIndent;
+};
+
+// Keeps a slip such as 200 from filling the output with spaces.
+const int kMaxIndent = 8;
+
+// The indent comes from the environment, so that a failed test can be run again with a readable
+// tree without being rebuilt. Anything but a whole number from 1 to kMaxIndent means one line. The
+// variable is read on each call, so a test may change it while it runs.
+int IndentFromEnv()
+{
+    const char* value = std::getenv("KVXML_TREE_INDENT");
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > kMaxIndent)
+        return 0;
+    return (int)n;
+}
+
+// Only an element with an element child is broken over lines; one that holds just text reads
+// better as name{"text"}.
+bool HasElementChild(const CXML_Element* e)
+{
+    KV_DWORD nChildren = e->CountChildren();
+    for (KV_DWORD i = 0; i < nChildren; i++) {
+        if (e->GetChildType(i) == CXML_Element::Element)
+            return true;
+    }
+    return false;
+}
+
+// A line feed inside quoted text is written as an escape, so it can't be taken for one of these.
+void AppendLineBreak(std::string& out, int column)
+{
+    out += '\n';
+    out.append((size_t)column, ' ');
+}
+
 // Attributes keep the order of the map, so trees that differ only there give different text. An
-// element without children gets no braces.
-void AppendTree(std::string& out, const CXML_Element* e, bool bMerge)
+// element without children gets no braces. The column is the one at which the line of e starts; it
+// stays 0 when the layout has no indent.
+void AppendTree(std::string& out, const CXML_Element* e, const TreeLayout& layout, int column)
 {
     if (!e->m_QSpaceName.IsEmpty()) {
         AppendBytes(out, e->m_QSpaceName);
@@ -80,15 +131,23 @@
         return;
     out += '{';
     bool first = true;
+    const bool bBreak = layout.nIndent > 0 && HasElementChild(e);
+    const int childColumn = column + layout.nIndent;
+    // Comes before every child that is written, be it a merged run or a single entry.
+    auto startChild = [&]() {
+        if (bBreak)
+            AppendLineBreak(out, childColumn);
+        else if (!first)
+            out += ' ';
+        first = false;
+    };
     std::wstring pending;
     // Kept apart from pending.empty(), so that a run of empty content still prints as "".
     bool havePending = false;
     auto flushPending = [&]() {
         if (!havePending)
             return;
-        if (!first)
-            out += ' ';
-        first = false;
+        startChild();
         AppendEscaped(out, pending.data(), (int)pending.size());
         pending.clear();
         havePending = false;
@@ -97,18 +156,16 @@
         CXML_Element::ChildType type = e->GetChildType(i);
         // Content "a", content "b", element c, content "d" prints as {"ab" c "d"}; a CDATA child
         // joins the run and loses its C.
-        if (type == CXML_Element::Content && bMerge) {
+        if (type == CXML_Element::Content && layout.bMerge) {
             const CKV_WideStringL* p = e->GetContentPtr(i);
             pending.append(p->GetPtr(), (size_t)p->GetLength());
             havePending = true;
             continue;
         }
         flushPending();
-        if (!first)
-            out += ' ';
-        first = false;
+        startChild();
         if (type == CXML_Element::Element) {
-            AppendTree(out, e->GetElement(i), bMerge);
+            AppendTree(out, e->GetElement(i), layout, childColumn);
         } else if (type == CXML_Element::Content) {
             // m_Children uses two slots for each child with the pointer in the second, so child 3
             // is at slot 7. GetContentPtr would give the text but not the CDATA flag.
@@ -122,27 +179,33 @@
     }
     // A run at the end of the list has no later child to flush it.
     flushPending();
+    // The closing brace lines up with the start of the element it closes.
+    if (bBreak)
+        AppendLineBreak(out, column);
     out += '}';
 }
 
-} // namespace
-
-std::string KVXML_TreeText(const CXML_Element* pElement)
+// What the two public tree functions share; they differ only in the merge flag.
+std::string TreeText(const CXML_Element* pElement, bool bMerge)
 {
     if (!pElement)
         return "null";
+    const TreeLayout layout = {bMerge, IndentFromEnv()};
     std::string out;
-    AppendTree(out, pElement, false);
+    AppendTree(out, pElement, layout, 0);
     return out;
 }
 
+} // namespace
+
+std::string KVXML_TreeText(const CXML_Element* pElement)
+{
+    return TreeText(pElement, false);
+}
+
 std::string KVXML_TreeTextMerged(const CXML_Element* pElement)
 {
-    if (!pElement)
-        return "null";
-    std::string out;
-    AppendTree(out, pElement, true);
-    return out;
+    return TreeText(pElement, true);
 }
 
 // Takes each wchar_t as a whole code point: 0x20AC falls in the three-byte range and gives E2 82
